The racetrack tests reset and destroy only tracks whose objects are still in the physics world. An object that falls off the track is parked outside that world until the next reset, and nothing here checks that a reset brings it back. Please cover a track with one pushed object and one that has left the world. After the reset both should be at their placement, still, asleep and in the world, and the fallen one should regain a turned orientation. Please also cover destroying a racetrack while one of its objects is out of the world.

The reset test places one box, moves its body to (30, 4, 0), gives it a velocity of (3, 0, 0) and wakes it. After ResetTrackObjects it checks the body's transform, its linear velocity and its sleep state. It never asks whether the body is in the physical world, and in this test the body is never taken out of it, so the question does not even arise.

It matters because a track object has one more state than those three. PhysicalTrackObjectEntity declares kFallOutHeight as -25, below which a body leaves the world until the next reset, and its OnReset is documented as putting the object back at its placement, still, in the world and asleep. A reset that forgot the "in the world" part would leave a barrier that reports the right position but that the car drives straight through.

A concrete case shows the gap. Suppose a body is parked at (0, -30, 0) and a faulty reset restores its transform to (2, 0.5, -5), zeroes the velocity and puts it to sleep, but does not add it back. Each of the three present object checks would accept that result. With IsAddedToWorld checked as well, the same result fails, and it fails on the property that is actually wrong.

I keep the pushed box and put a second box on the same track, so that one call to ResetTrackObjects has to deal with both states. Replacing the pushed box with a fallen one would lose the case in which the body never left the world. The second box also uses catalogue index 0, because the entity count of 3 after the reset already shows that this object adds exactly one entity. The count after the reset therefore becomes 4: the track, two boxes and the debris. Clearing the track still leaves 2, so that check stays as it is.

The present placement has an identity rotation, and so does the transform that disturbs the box, so a reset that restored only the translation would pass unnoticed. I place the second box with a half turn about y, with m[0] and m[10] at -1 and the position at (-2, 0, -5), while the fall leaves its body with an identity rotation. The centre-of-mass offset of 0.5 runs along y, which this turn leaves alone, so the expected transform is the same matrix with m[13] set to 0.5. The entries are only 0, 1, -1 and short binary fractions, so an exact comparison should stay safe, as it is for the first box.

To produce the fallen state I could put the body below the limit and let the simulation park it. That would bring the object's own stepping into a test about the racetrack's reset, and a failure could then come from either. Instead, DropOutOfWorld sets up the end state directly: 5 units below kFallOutHeight, moving down at 20, awake, and parked with SetAddedToWorld(false). It then checks that IsAddedToWorld is false, because without that precondition the later check would prove nothing. Deriving the height from the constant keeps the helper correct if the limit moves.

The checks after a reset are now needed for two objects, so they belong in one helper, ExpectPutBack, which takes the expected placement and a name that is printed on failure. It holds the three existing checks unchanged plus the one on the world. The cast to PhysicalTrackObjectEntity is also needed in more than one test, so it becomes PhysicalObjectAt. It keeps the property described in the present comment: a wrong type or a short list throws, so the test cannot go on with a bad object.

The destruction test has the same blind spot. Its objects are all in the world when the racetrack goes, while a body that is already parked takes a different path: RemoveFromWorld skips taking it out and only forgets the world. I add another box there and park the first one before the track is removed from the manager. The existing checks that the manager and the world's listed objects are empty, and the final Simulate, then cover that path too. The second box and the other object remain in the world, so the ordinary path is still exercised.

That extra box raises the expected entity count from 5 to 6. The comment beside it speaks of two placed objects bringing four entities, which would become false, so it now says that the track counts as one, each box as one more, and the remaining object as three. The figure of three follows from the present 5 once the track and one box are subtracted.

One assumption remains to be confirmed: GetTrackObjects probably keeps the order of the track file, so that index 0 is the box at (2, 0, -5) and index 1 the turned one. If it did not, the placement checks would fail visibly rather than pass by accident, because the two expected transforms differ. No production code has to change, as the expectations rest on behaviour that the entity headers already document.

@@ -51,6 +51,34 @@
         // The fraction is written only for a crossing.
         EXPECT_FLOAT_EQ(entry.crosses ? entry.fraction : -7.0f, fraction) << entry.name;
     }
+}
+
+// Casting to a reference throws on a wrong type, and at() throws past the end of the list, so a
+// test can't go on with a bad object.
+Vantorra::PhysicalTrackObjectEntity& PhysicalObjectAt(const RacetrackEntity& track, size_t index)
+{
+    return dynamic_cast<Vantorra::PhysicalTrackObjectEntity&>(*track.GetTrackObjects().at(index));
+}
+
+// Leaves the object as a fall off the track does: below the fall-out height, with its body parked
+// outside the world.
+void DropOutOfWorld(Vantorra::PhysicalTrackObjectEntity& object)
+{
+    const float height = Vantorra::PhysicalTrackObjectEntity::kFallOutHeight - 5.0f;
+    object.GetBody()->SetTransform(CreateTranslationMatrix(0, height, 0));
+    object.GetBody()->SetLinearVelocity(Vector3(0, -20, 0));
+    object.GetBody()->SetSleeping(false);
+    object.GetBody()->SetAddedToWorld(false);
+    EXPECT_FALSE(object.GetBody()->IsAddedToWorld());
+}
+
+// After a reset an object is at its placement, still, in the world and asleep.
+void ExpectPutBack(const Vantorra::PhysicalTrackObjectEntity& object, const Matrix4& placement, const char* name)
+{
+    EXPECT_EQ(placement, object.GetBody()->GetTransform()) << name;
+    EXPECT_EQ(Vector3(0, 0, 0), object.GetLinearVelocity()) << name;
+    EXPECT_TRUE(object.GetBody()->IsAddedToWorld()) << name;
+    EXPECT_TRUE(object.GetBody()->IsSleeping()) << name;
 }
 
 TEST_F(RacetrackEntityTest, BeforeAnyTrackTheStartAndFinishFollowTheIdentity)
@@ -133,10 +161,14 @@
     Ostrel::Game::EntityManager manager;
     RacetrackEntity track;
     manager.AddUnownedEntity(&track);
+    // The second box is placed with a half turn about y, so the reset has an orientation to restore.
+    Matrix4 turned = CreateTranslationMatrix(-2, 0, -5);
+    turned.m[0] = -1; turned.m[10] = -1;
     TrackWriter()
         .Tile(0)
         .Tile(1, CreateTranslationMatrix(0, 0, -10))
         .Object(0, CreateTranslationMatrix(2, 0, -5))
+        .Object(0, turned)
         .Save("data/tracks/reset.trk");
     ASSERT_TRUE(track.LoadTrack("data/tracks/reset.trk", world));
     for (const char* type : {"CannonBall", "RocketEntity", "ExplosionEntity", "FlyingDebrisEntity"})
@@ -145,9 +177,10 @@
         // debris is the counterexample that must survive it.
         manager.AddEntity(new Ostrel::Game::Entity(type));
     }
-    // Casting to a reference throws on a wrong type, and at(0) throws on an empty list, so the
-    // test can't go on with a bad box.
-    auto& box = dynamic_cast<Vantorra::PhysicalTrackObjectEntity&>(*track.GetTrackObjects().at(0));
+    // One box is pushed about but stays in the world, the other has left it.
+    auto& box = PhysicalObjectAt(track, 0);
+    auto& fallen = PhysicalObjectAt(track, 1);
+    DropOutOfWorld(fallen);
     // Position, velocity and sleep state are each disturbed, so the reset has to restore all
     // three.
     box.GetBody()->SetTransform(CreateTranslationMatrix(30, 4, 0));
@@ -159,13 +192,13 @@
     EXPECT_TRUE(manager.GetEntitiesByType("CannonBall").empty());
     EXPECT_TRUE(manager.GetEntitiesByType("RocketEntity").empty());
     EXPECT_TRUE(manager.GetEntitiesByType("ExplosionEntity").empty());
-    // The track, its one box and the debris remain. Clearing the track then removes the box, which
-    // leaves two.
-    EXPECT_EQ(3u, manager.GetAllEntities().size());
-    // The object was placed at height 0, but its body's centre rests 0.5 above that.
-    EXPECT_EQ(CreateTranslationMatrix(2, 0.5f, -5), box.GetBody()->GetTransform());
-    EXPECT_EQ(Vector3(0, 0, 0), box.GetLinearVelocity());
-    EXPECT_TRUE(box.GetBody()->IsSleeping());
+    // The track, its two boxes and the debris remain. Clearing the track then removes the boxes,
+    // which leaves two.
+    EXPECT_EQ(4u, manager.GetAllEntities().size());
+    // The objects were placed at height 0, but their bodies' centres rest 0.5 above that.
+    ExpectPutBack(box, CreateTranslationMatrix(2, 0.5f, -5), "pushed box");
+    turned.m[13] = 0.5f;
+    ExpectPutBack(fallen, turned, "fallen box");
 
     track.ClearTrack();
     EXPECT_EQ(2u, manager.GetAllEntities().size());
@@ -186,11 +219,14 @@
         .Tile(1, CreateTranslationMatrix(0, 0, -10))
         .Object(0, CreateTranslationMatrix(2, 0, -5))
         .Object(1, CreateTranslationMatrix(-2, 0, -5))
+        .Object(0, CreateTranslationMatrix(4, 0, -5))
         .Save("data/tracks/left.trk");
     ASSERT_TRUE(track->LoadTrack("data/tracks/left.trk", world));
-    // The track counts as one and the two placed objects bring the other four, so an object can
-    // add more than one entity.
-    ASSERT_EQ(5u, manager.GetAllEntities().size());
+    // The track counts as one, each of the two boxes as one more, and the remaining object brings
+    // three, so an object can add more than one entity.
+    ASSERT_EQ(6u, manager.GetAllEntities().size());
+    // An object whose body is already out of the world has to go as cleanly as the others.
+    DropOutOfWorld(PhysicalObjectAt(*track, 0));
     // Only the track itself is removed here; its objects stay listed until its destructor takes
     // them out.
     manager.RemoveEntity(track.get());
